The catalogue window shows packs and articles through lists that give one row at a time, so the photographer cannot take the whole price list elsewhere to check or print it. Offer "Copier les tarifs" on the window's context menu and with Ctrl+Shift+C. It should put the stored packs, each followed by its incomplete packs, and the articles on the clipboard as one table that pastes into a spreadsheet, then confirm it. An empty catalogue is said, a failed read is reported, and both leave the clipboard alone. The command is unavailable while an operation is running.

The constructor of FormTarifs builds Frame1, the two sections, Line1 and Bt_retour_, and the only thing it connects itself is the click on "Retour". Neither the frame nor the window carries an action. A right click on the frame's background therefore offers nothing, and Ctrl+Shift+C has no effect that this constructor sets up.

The need comes from how the catalogue is presented. Packs and articles each sit in a QComboBox, so one pack and one article are readable at a time. Comparing twenty prices means opening the lists and choosing rows one after another. The data is already easy to reach through the catalogue functions, so what is missing is a way to take all of it out of the window at once.

I want plain tab-separated text on the clipboard. A spreadsheet splits it into cells on paste, and a text editor still shows something readable. Writing a file would need a save dialog, and the dialogs service only offers openFile, so that route would lead me into another file. The clipboard needs nothing beyond Qt, which this window already uses.

For the shape, I prefer one flat table to three blocks with their own headings. Each row starts with its kind, "Pochette", "Pochette incomplète" or "Article", followed by the reference, the name, the number of articles, the price and the reorder price. A single heading row then serves the whole table, and the user can sort or filter it. A value that a kind does not have is an empty cell, so the columns stay aligned.

The rows should come from the base and not from the sections. The sections do not hand out their lists, and the incomplete packs are listed only for the chosen pack. catalogue::pochettes, catalogue::pochettesIncompletes and catalogue::articles give everything in table order. I can read the incomplete packs of each pack right after that pack, which puts them directly below it in the result.

One detail of the data needs care. The table of incomplete packs also holds a row whose count is "C", which stands for the complete pack itself. pochettesIncompletes may or may not filter that row, and I do not want to depend on the answer. Skipping any row whose nbArticles is "C" is correct in both cases, because the pack already has its own row.

Take a pack with reference "P1", name "Classe", price "12" and reorder price "10". It has one incomplete pack named "Classe 3" with count "3" and price "5", and the catalogue also holds an article "A1" named "Portrait" at "4" and "3". Today no command of the window gathers these rows. With the command, the clipboard holds four lines: the headings, then Pochette, P1, Classe, an empty cell, 12, 10, then Pochette incomplète, P1, Classe 3, 3, 5 and an empty last cell, and finally Article, A1, Portrait, an empty cell, 4, 3. A "C" row for P1 adds no line.

Stored names are free text, so a tab or a line break inside one would shift the cells or split the row. Each cell therefore replaces those characters with a space before the cells are joined. A name stored as "Photo", a tab, then "groupe" arrives as "Photo groupe" in one cell. Prices are copied as they are stored, because reformatting them here could disagree with what the sections show.

Failure handling follows the rest of the window. The whole read runs under report::attempt, and the text is assigned only once it is complete. If the third of five packs fails to read, the user gets the usual report and the clipboard keeps its earlier content. A partial price list would be worse than none, since nothing in it would show that rows are missing.

An empty catalogue deserves its own answer. Copying only the headings would replace whatever the user had on the clipboard with a useless line. When there is neither a pack nor an article, the text is empty and an information message says there is nothing to copy. A successful copy also ends with a message, because a clipboard change is otherwise invisible.

For access, a QAction on Frame1 with Qt::ActionsContextMenu gives both the menu entry and the shortcut. A new button would need a free position in a layout fixed in twips, and I would have to check that it does not cover an entry row. The shortcut is Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes. Those boxes also keep their own editing menu on a right click.

While an entry is open, the stored prices can differ from the ones being typed, and a copy made then could mislead the user. activerBoutons already marks the start of an operation through occupe_, and reposer marks its end, so the action should follow both. The header stays as it is, so I have no member to hold the action. I give it an object name and find it with findChild, which is cheap for something that happens at the start and at the end of an operation.

Very little else has to change. No method of FormTarifs changes its signature, and the sections keep calling activerBoutons and reposer exactly as they do now. "Retour" keeps its own connection and its enabling. Nothing is written to the base, so no reload is needed after a copy. The description at the top of the file should mention the new command and the moments when it is off.

A test can trigger the action by its object name with a scripted dialogs service and compare the clipboard text. The cases I would pin down are a pack with an incomplete pack and a "C" row, a name that contains a tab, and an empty catalogue that leaves an earlier clipboard text in place. One more should check that the action is disabled after activerBoutons(false) and enabled again after reposer().

@@ -6,6 +6,8 @@
  * are read anew. occupe_ follows the sections' buttons: activerBoutons(false) marks an operation
  * as running and reposer() ends it. Leaving needs at least three articles in the base, checked
  * both by "Retour" and on unloading.
+ * "Copier les tarifs", on the frame's context menu and Ctrl+Shift+C, puts the whole stored
+ * catalogue on the clipboard as one table; it is off while an operation runs.
  */
 #include "photographer/prices/form_tarifs.h"
 
@@ -13,17 +15,100 @@
 #include "common/dialogs.h"
 #include "common/report.h"
 #include "common/ui/layout.h"
+#include "photographer/prices/catalogue.h"
 #include "photographer/prices/section_articles.h"
 #include "photographer/prices/section_pochettes.h"
 #include "photographer/data/base.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr unsigned kFond = 0xF8F8F8;
 constexpr unsigned kBleuClair = 0xFFC080;
+
+// The object name of the copy action, by which permettreCopie finds it again.
+constexpr const char* kCopierTarifs = "Act_copier_tarifs";
+constexpr const char* kAucunTarif = "Le catalogue ne contient aucun tarif à copier";
+constexpr const char* kTarifsCopies = "Les tarifs sont copiés, vous pouvez les coller dans un tableur";
+// The number of articles on the row that stands for the complete pack itself.
+constexpr const char* kPochetteComplete = "C";
+
+// One row of the copied table, its cells separated by tabs. A tab or a line break inside a stored
+// text would start another cell or row: it becomes a space.
+QString rangee(const QStringList& textes)
+{
+    QStringList cellules;
+    for (QString texte : textes) {
+        for (QChar& c : texte) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cellules << texte;
+    }
+    return cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A complete pack or an article: its number of articles is left empty.
+QString rangeeProduit(const QString& genre, const catalogue::Produit& produit)
+{
+    return rangee({genre, produit.ref, produit.nom, QString(), produit.prix, produit.prixRec});
+}
+
+// The stored catalogue as one table under its headings: each pack followed by its incomplete
+// packs, then the articles. Empty when there is neither a pack nor an article.
+QString tarifsEnTexte(db::Database& base)
+{
+    const std::vector<catalogue::Produit> pochettes = catalogue::pochettes(base);
+    const std::vector<catalogue::Produit> articles = catalogue::articles(base);
+    if (pochettes.empty() && articles.empty())
+        return {};
+
+    QString texte = rangee({QStringLiteral("Type"), QString::fromUtf8("Référence"), QStringLiteral("Nom"),
+                            QStringLiteral("Nombre d'articles"), QStringLiteral("Prix"),
+                            QStringLiteral("Prix de recommande")});
+    for (const catalogue::Produit& pochette : pochettes) {
+        texte += rangeeProduit(QStringLiteral("Pochette"), pochette);
+        for (const catalogue::PochetteIncomplete& incomplete :
+             catalogue::pochettesIncompletes(base, pochette.ref)) {
+            // The complete pack already has its own row.
+            if (incomplete.nbArticles == QLatin1String(kPochetteComplete))
+                continue;
+            texte += rangee({QString::fromUtf8("Pochette incomplète"), pochette.ref, incomplete.libelle,
+                             incomplete.nbArticles, incomplete.prix, QString()});
+        }
+    }
+    for (const catalogue::Produit& article : articles)
+        texte += rangeeProduit(QStringLiteral("Article"), article);
+    return texte;
+}
+
+// The clipboard changes only once the whole catalogue has been read and holds something.
+void copierTarifs()
+{
+    QString texte;
+    if (!report::attempt([&] { texte = tarifsEnTexte(base::db()); }))
+        return;
+    if (texte.isEmpty()) {
+        dialogs::message(QString::fromUtf8(kAucunTarif), dialogs::Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texte);
+    dialogs::message(QString::fromUtf8(kTarifsCopies), dialogs::Icon::Information);
+}
+
+// Turns the copy action of the window on or off.
+void permettreCopie(const QObject& form, bool permise)
+{
+    if (auto* copier = form.findChild<QAction*>(QString::fromLatin1(kCopierTarifs)))
+        copier->setEnabled(permise);
+}
 
 } // namespace
 
@@ -35,6 +120,7 @@
     setCentralWidget(Frame1);
     layout::setBackground(Frame1, kFond);
     Frame1->setFont(layout::font(QStringLiteral("Verdana"), 8));
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pochettes_ = new SectionPochettes(*this, Frame1);
 
@@ -49,6 +135,13 @@
     Bt_retour_->setObjectName(QStringLiteral("Bt_retour"));
     layout::place(Bt_retour_, 12480, 8040, 1095, 375);
     connect(Bt_retour_, &QPushButton::clicked, this, &FormTarifs::Bt_retour_Click);
+
+    // Ctrl+C alone belongs to the text boxes of the entry rows.
+    auto* copier = new QAction(QStringLiteral("Copier les tarifs"), this);
+    copier->setObjectName(QString::fromLatin1(kCopierTarifs));
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copier, &QAction::triggered, this, [] { copierTarifs(); });
+    Frame1->addAction(copier);
 
     setFixedSize(layout::px(13815), layout::px(8655));
 }
@@ -126,6 +219,8 @@
     occupe_ = !actif;
     pochettes_->activerBoutons(actif);
     articles_->activerBoutons(actif);
+    // The stored prices may differ from those being typed: no copy during an operation.
+    permettreCopie(*this, actif);
 }
 
 void FormTarifs::reposer()
@@ -133,6 +228,7 @@
     occupe_ = false;
     pochettes_->reposer();
     articles_->reposer();
+    permettreCopie(*this, true);
     Bt_retour_->setEnabled(true);
 }
 
